The key polling tests can pass while the arming table is wrong. The state table checks only the polled key's entry, so a counted press that also clears other keys' entries goes unnoticed. The test for codes outside the table can miss a wrong set or clear, depending on the entry it hits. The read-count test ignores the answers and looks only at the total over three calls. Make these tests, and the scripted sequences, fail when a call changes an entry it should not. Each of the three counted calls should be held to its own answer and its single read.

These tests exist to pin down how CheckKey uses g_keyReleased, yet several of their checks look at less than their comments promise. In the state table, the only entry examined after a poll is g_keyReleased[kKey]. The other 255 entries are neither prepared nor compared, so whatever the poll does to them is invisible there.

A concrete fault shows the cost. Suppose a counted press cleared the whole table instead of one entry. For the row with the key down, held 0 and entry 1, CheckKey would still answer true and g_keyReleased[kKey] would still end at 0. Both present expectations hold, although every other armed key has just lost its entry, and a player pressing two keys together would lose one of the presses.

The scripted sequence named "each key has its own entry" does not close that hole. It arms only 'A', polls 'B' while 'B' has never been seen up, and ends with the counted press of 'A'. Nothing is polled after that press, so a clear that reaches too far has no later answer to spoil. A script that arms both keys and then counts both is needed: with the fault above, the poll of 'B' that should give true would give false.

The test for codes outside the table has a subtler weakness. It fills the entries with key & 1, so odd entries hold 1 and even ones hold 0, and its comment says that a stray clear or a stray set can both show up. That is true only if the stray write lands on an entry of the right parity. Clearing an entry that already holds 0 changes nothing, and neither does setting one that already holds 1.

The values make this plain. The code 'T' + 256 is 340, and its low byte is 84, an even entry that holds 0. A stray clear there leaves 0 and the final comparison passes. The code -1 cut to its low byte is 255, an odd entry that holds 1, so a stray set there leaves 1 and also passes. Of the five codes tried, only -1 lands on an odd entry, so a clear caused by any of the other four is missed.

Two more limits sit in the same test. The comparison happens once, after all the calls, so a set made by one call can be undone by a later one, and a failure does not say which code caused it. Besides, every key is held down throughout. A code that is cut to its low byte and meets a key that is up would arm that key, and the present setup never offers that situation.

The remedy for parity is to run each call against a table full of 0 and again against a table full of 1. A wrong set must show in the first and a wrong clear in the second, whatever entry is hit. For 'T' + 256, a stray clear of entry 84 now turns a 1 into a 0 in the second table, and for -1 a stray set of entry 255 turns a 0 into a 1 in the first. I could swap the parity pattern for its complement instead, but two uniform tables are easier to reason about.

I also refill the table before every call and compare straight after it, so that calls cannot cancel each other. The loop covers all keys down and all keys up, which gives forty calls for the five codes, two modes, two fills and two key states. That is cheap, and a trace naming the four values makes a failure easy to place. All of these expect false and an unchanged table, which agrees with the rule in the header that a code outside 0 to 255 reads as not pressed.

The state table gets the same treatment: each row runs once with the other entries at 0 and once with them at 1. The expected table is the one just prepared, with only kKey replaced by the row's after value. For the row with entry 1 and held 0, the expectation in the second pass is 0 at 'T' and 1 everywhere else, so the over-wide clear fails at once. The old check of the single entry is contained in this one, so nothing is loosened.

Comparing whole tables with a plain std::equal would only say that something differs. I prefer a small helper returning a ::testing::AssertionResult that names each differing entry with its actual and expected value. A second helper copies the table into a std::array, which is already included. Since three tests need both, they belong next to kKey rather than inside one test.

In the scripts, hand-writing the expected table for each step would bury the readable part of each case. A rule is enough: Press and Release leave all entries alone, and a poll may change only the entry of the key it asks about. So I copy the table before each step, accept whatever the polled key's own entry has become, and require the rest to match. The polled key's entry is still judged through the answers that the script expects.

The read-count test is weak for a related reason: it judges a total. It collects reads over three calls and compares the list with three VK_SPACE values, while the answers are thrown away. One call that read twice and a following call that reused the earlier value would produce the same list. Its comment also says that the first call sets the entry and the held call keeps it, but nothing verifies that.

Clearing the list before each later call and expecting exactly one read after each removes that ambiguity. The answers follow from the rules. The first poll meets the key up and gives false, the held poll meets it down and gives true, and the last edge poll finds the entry still at 1 and also gives true. That last true is what proves the comment, because it would be false if the held call had spent the entry.

I considered also asserting whether a code outside the table reads the key state at all. The header says only what such a call answers, so either behaviour would be acceptable and I leave that unspecified. Everything here tightens expectations on behaviour that CheckKey already promises, so the program itself should need no change.

@@ -17,6 +17,29 @@
 using layer::testing::ReleaseKey;
 
 constexpr int kKey = 'T';
+
+// A copy of the arming table, one entry per virtual key.
+using Entries = std::array<std::uint8_t, 256>;
+
+Entries ReadEntries() {
+    Entries entries;
+    std::copy(std::begin(g_keyReleased), std::end(g_keyReleased), entries.begin());
+    return entries;
+}
+
+// Compares the whole table, as a poll may answer right and still change another key's entry. A
+// failure names every entry that differs.
+::testing::AssertionResult EntriesAre(const Entries& want) {
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int key = 0; key < 256; ++key) {
+        if (g_keyReleased[key] == want[key]) continue;
+        same = false;
+        failure << "entry " << key << " is " << int{g_keyReleased[key]} << ", not "
+                << int{want[key]} << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 class CheckKeyTest : public ::testing::Test {
 protected:
@@ -50,14 +73,22 @@
         {true, 0x80, 0, true, 0},   {true, 0, 0, false, 0},    {true, 0, 1, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.down ? "down" : "up") << ", held " << int{c.held}
-                                          << ", entry " << int{c.before});
-        c.down ? PressKey(kKey) : ReleaseKey(kKey);
-        // The entry is written directly, so a row does not depend on what the row before it left
-        // behind.
-        g_keyReleased[kKey] = c.before;
-        EXPECT_EQ(CheckKey(kKey, c.held), c.result);
-        EXPECT_EQ(g_keyReleased[kKey], c.after);
+        // A stray set shows only in an entry that holds 0 and a stray clear only in one that holds
+        // 1, so each row runs with the other keys' entries at either value.
+        for (std::uint8_t others : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (c.down ? "down" : "up") << ", held " << int{c.held} << ", entry "
+                         << int{c.before} << ", other entries " << int{others});
+            c.down ? PressKey(kKey) : ReleaseKey(kKey);
+            // The entries are written directly, so a row does not depend on what the row before it
+            // left behind.
+            std::memset(g_keyReleased, others, sizeof g_keyReleased);
+            g_keyReleased[kKey] = c.before;
+            Entries want = ReadEntries();
+            want[kKey] = c.after;
+            EXPECT_EQ(CheckKey(kKey, c.held), c.result);
+            EXPECT_TRUE(EntriesAre(want));
+        }
     }
 }
 
@@ -95,6 +126,9 @@
         {"held mode does not arm a key that is down", {Down(), Held(true), Edge(false)}},
         {"each key has its own entry",
          {Up('A'), Edge(false, 'A'), Down('A'), Down('B'), Edge(false, 'B'), Edge(true, 'A')}},
+        {"a counted press spends only its own key's entry",
+         {Up('A'), Edge(false, 'A'), Up('B'), Edge(false, 'B'), Down('A'), Down('B'),
+          Edge(true, 'A'), Edge(true, 'B'), Edge(false, 'A'), Edge(false, 'B')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +138,18 @@
         layer::testing::ReleaseAllKeys();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
+            Entries entries = ReadEntries();
             switch (step.kind) {
                 case Step::Press: PressKey(step.key); break;
                 case Step::Release: ReleaseKey(step.key); break;
                 case Step::Edge: EXPECT_EQ(CheckKey(step.key, 0), step.want) << "step " << i; break;
                 case Step::Held: EXPECT_EQ(CheckKey(step.key, 1), step.want) << "step " << i; break;
             }
+            // Only a poll may change an entry, and only that of the key it asks about.
+            if (step.kind == Step::Edge || step.kind == Step::Held) {
+                entries[step.key] = g_keyReleased[step.key];
+            }
+            EXPECT_TRUE(EntriesAre(entries)) << "step " << i;
         }
     }
 }
@@ -118,13 +158,19 @@
     std::vector<int> reads;
     OnKeyPoll([&](int key) { reads.push_back(key); });
     ReleaseKey(VK_SPACE);
-    CheckKey(VK_SPACE, 0);
+    // The list starts anew for each call, so a second read in one call cannot stand in for a read
+    // missing from another.
+    const std::vector<int> once = {VK_SPACE};
+    EXPECT_FALSE(CheckKey(VK_SPACE, 0));
+    EXPECT_EQ(reads, once) << "edge mode, key up";
     PressKey(VK_SPACE);
-    CheckKey(VK_SPACE, 1);
-    // The first call saw the key up and set its entry, and the held call kept it. The list below
-    // still has one read per call, whichever mode and key state it met.
-    CheckKey(VK_SPACE, 0);
-    EXPECT_EQ(reads, (std::vector<int>{VK_SPACE, VK_SPACE, VK_SPACE}));
+    reads.clear();
+    EXPECT_TRUE(CheckKey(VK_SPACE, 1));
+    EXPECT_EQ(reads, once) << "held mode, key down";
+    // The first call saw the key up and set its entry, and the held call kept it.
+    reads.clear();
+    EXPECT_TRUE(CheckKey(VK_SPACE, 0));
+    EXPECT_EQ(reads, once) << "edge mode, key down";
 
     // Two polls in one tick: the key goes down between them, and the second sees it.
     std::memset(g_keyReleased, 0, sizeof g_keyReleased);
@@ -142,19 +188,25 @@
 
 TEST_F(CheckKeyTest, CodesOutsideTheTableReadAsNotPressedAndTouchNothing) {
     // With every key down, a code cut to its low byte would meet a pressed key: 'T' + 256 would
-    // become 'T' and answer true in held mode.
-    for (int key = 0; key < 256; ++key) PressKey(key);
-    std::array<std::uint8_t, 256> before;
-    // Odd entries hold 1 and even ones 0, so a stray clear or a stray set can both show up in the
-    // comparison at the end.
-    for (int key = 0; key < 256; ++key) before[key] = static_cast<std::uint8_t>(key & 1);
-    std::copy(before.begin(), before.end(), g_keyReleased);
-    for (int key : {-1, 256, 'T' + 256, 0x10000, -256}) {
-        for (std::uint8_t held : {0, 1}) {
-            EXPECT_FALSE(CheckKey(key, held)) << key << " held " << int{held};
+    // become 'T' and answer true in held mode. With every key up, it would arm 'T'.
+    for (bool down : {true, false}) {
+        for (int key = 0; key < 256; ++key) down ? PressKey(key) : ReleaseKey(key);
+        // A table of 0 shows a stray set and a table of 1 a stray clear, whichever entry it hits.
+        for (std::uint8_t fill : {0, 1}) {
+            for (int key : {-1, 256, 'T' + 256, 0x10000, -256}) {
+                for (std::uint8_t held : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << key << " held " << int{held} << ", every key "
+                                 << (down ? "down" : "up") << ", every entry " << int{fill});
+                    // Filled and compared for each call, so no call can undo another's change.
+                    std::memset(g_keyReleased, fill, sizeof g_keyReleased);
+                    const Entries before = ReadEntries();
+                    EXPECT_FALSE(CheckKey(key, held));
+                    EXPECT_TRUE(EntriesAre(before));
+                }
+            }
         }
     }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), g_keyReleased));
 }
 
 }  // namespace
